The opening and closing animation of Window_Base is hard to change safely. Its end values and finishing thresholds are bare numbers spread over initialize, open, close and Update. On the last update of an animation, Update also applies a value the window does not keep, reads it back and applies the final one, so the geometry is refreshed twice. State the animation rule once, apply the openness a single time per animated update, and make the build fail if the length of a full opening or closing changes. Openness values and flags after every update must stay as they are.

The animation is driven by two public flags and one number. open and close only raise or drop the flags, and Update moves the openness by kOpennessStep, which the header sets to 48. The number runs from 0 for a closed window to 255 for a fully open one. Those two ends, and the thresholds 245 and 16 at which a moving window snaps to rest, are written as literals wherever they are needed.

The literals are the first weakness. initialize sets 255, open compares against 255, close compares against 0, and Update holds 245, 255, 16 and 0 inside its two branches. Nothing says that the 255 in open is the same quantity as the 255 that Update finishes on. Anyone adjusting the animation has to find each of them and judge which ones belong together.

The second weakness is how Update reaches its decision. Each branch calls set_openness with the stepped value, reads it back with get_openness, and on the final update calls set_openness again with the end value. The comment at the top of Update says that set_openness refreshes the rectangle. The last update of every animation therefore refreshes the geometry for a value that the window never shows, and then refreshes it again.

An opening shows this clearly. From 0 the window goes through 48, 96, 144, 192 and 240. Since 240 is below 245, it stays there for one update. On the next update the present code passes 288 to set_openness, reads the result back, finds it at or above 245, and then passes 255. The rewritten Update computes 288 first, recognises the end, and passes only 255. The opening flag drops on that same update in both forms.

Closing behaves the same way with the other threshold. From 255 the values are 207, 159, 111 and 63, and the next subtraction gives 15, which is below 16. Today 15 is applied and then replaced by 0. A window that starts closing from 40 is a sharper case, because the present code hands -8 to set_openness before correcting it to 0. With the new code only 0 is passed, and closing drops in the same update.

I want the rule as a pure calculation, separate from the window. Two small constexpr functions, opening_move and closing_move, take the current openness and return an OpennessMove, which holds the value to apply and whether the animation ends with it. Update then only picks the function, applies the value and clears the flag. The thresholds get names beside the two rest values, so the whole rule can be read in one place.

The smallest alternative is to keep the branches and compute the sum into a local variable before calling set_openness. That removes the double refresh, but the rule stays inside a member function that changes the window, where the compiler cannot evaluate it. A constexpr function costs little more and lets the build itself check the animation. It also needs no new declaration in the class, so the header stays as it is.

I considered clamping to the range from 0 to 255 instead of snapping at 245 and 16. That would change the results: a closing window whose stepped value is 15 would stay at 15 for one more update, and a full closing would take six updates instead of five. Scenes probably wait for these flags before moving on, so the timing has to stay exactly as it is. The snap thresholds therefore keep both their values and their comparisons, at or above for opening and strictly below for closing.

One detail is easy to lose. The flags are public, so both could be set at once by code that writes them directly. The present if and else if let opening run first, and when it finishes only opening is cleared, which leaves closing to start on the next update. I keep this by binding a reference to opening when it is set and to closing otherwise, and clearing only that flag. The same choice selects the calculation, so the flag and the direction cannot disagree.

A window with neither flag set must still receive the parent's step and nothing more. Window::Update stays the first call, and the early return comes after it. The parent's work is therefore not skipped for a window at rest, and set_openness is not called for it, just as today. The order of the parent's step and the new height also stays, so the height still counts in the same update.

The result does not depend on whether set_openness limits its argument to the valid range, which it probably does. If it does, a stepped 288 is stored as 255 and still passes the present test against 245, and a stepped -8 is stored as 0 and still falls below 16. If it does not, the raw values pass the same tests. Deciding on the raw value therefore gives the same outcome in both cases.

For the checks I want two kinds. One covers the assumptions of the rule: the step must be positive, or an animation would never end, and the thresholds must lie in order between the two rest values. The other covers timing. A small counting function runs a move from a given openness until it reports that it is finished, and static assertions state that a full opening takes six updates and a full closing five.

The timing assertions have a price: a future change to kOpennessStep will stop the build if it alters either count. I think that is right here, because the step is a header constant and its effect on timing is not obvious from its value. Whoever changes it then has to restate the new length deliberately. The counting function serves only these assertions, so I mark it maybe_unused to avoid a possible compiler warning.

A runtime test should still pin what the compile-time checks cannot reach. It should call Update on a real window and compare the openness after each call with the sequences above, including the update on which each flag drops. It should also reverse a half-closed window: from 111, open must lead to 159, 207 and then 255, with closing already false. Finally it should set both flags by hand and confirm that closing is still set once the opening has finished.

@@ -1,8 +1,9 @@
 /*
  * Adds opening and closing, a contents area and shared pictures to the plain window. initialize
  * sets the geometry first, since the contents area is derived from it. open and close only set
- * flags; Update then moves the openness step by step, and the window's height follows it. The
- * sheets are loaded on first use and shared by all windows until Reset drops them.
+ * flags; Update then moves the openness step by step, by the rule stated in opening_move and
+ * closing_move, and the window's height follows it. The sheets are loaded on first use and shared
+ * by all windows until Reset drops them.
  */
 #include "ui/window_base.h"
 
@@ -18,6 +19,51 @@
 constexpr uint8_t kBackOpacity = 200;
 constexpr int32_t kWindowZ = 100;
 
+// The openness at rest: a closed window and a fully open one.
+constexpr int32_t kClosed = 0;
+constexpr int32_t kFullyOpen = 255;
+// Where a moving window snaps to rest: an opening one from kOpenSnap upwards, a closing one below
+// kClosedSnap. The snap absorbs any remainder of the step.
+constexpr int32_t kOpenSnap = 245;
+constexpr int32_t kClosedSnap = 16;
+
+// What one update makes of the openness: the value to apply, and whether the animation ends there.
+struct OpennessMove {
+  int32_t openness;
+  bool finished;
+};
+
+// One step towards fully open.
+constexpr OpennessMove opening_move(int32_t openness) {
+  const int32_t stepped = openness + Window_Base::kOpennessStep;
+  if (stepped >= kOpenSnap) return {kFullyOpen, true};
+  return {stepped, false};
+}
+
+// One step towards closed. A negative difference lies below the snap, so it is never returned.
+constexpr OpennessMove closing_move(int32_t openness) {
+  const int32_t stepped = openness - Window_Base::kOpennessStep;
+  if (stepped < kClosedSnap) return {kClosed, true};
+  return {stepped, false};
+}
+
+// The updates an animation takes from `openness` to its end; only the checks below use it.
+[[maybe_unused]] constexpr int32_t updates_to_rest(OpennessMove (*move)(int32_t), int32_t openness) {
+  int32_t updates = 0;
+  OpennessMove next{openness, false};
+  while (!next.finished) {
+    next = move(next.openness);
+    ++updates;
+  }
+  return updates;
+}
+
+static_assert(Window_Base::kOpennessStep > 0, "an animation must move the openness");
+static_assert(kClosed < kClosedSnap && kClosedSnap < kOpenSnap && kOpenSnap < kFullyOpen,
+              "the snap values must lie in order between the rest values");
+// The length of a full run. A new step or snap value that alters it has to restate it here.
+static_assert(updates_to_rest(opening_move, kClosed) == 6, "a full opening takes six updates");
+static_assert(updates_to_rest(closing_move, kFullyOpen) == 5, "a full closing takes five updates");
 
 }  // namespace
 
@@ -59,7 +105,7 @@
   visible = active = true;
   set_z(kWindowZ);
   set_back_opacity(kBackOpacity);
-  set_openness(255);
+  set_openness(kFullyOpen);
   create_contents();
   opening = closing = false;
 }
@@ -75,36 +121,26 @@
 
 // Reverses a closing window from its present openness. A fully open window gets no opening flag.
 void Window_Base::open() {
-  if (get_openness() < 255) opening = true;
+  if (get_openness() < kFullyOpen) opening = true;
   closing = false;
 }
 
+// The mirror of open: a closed window gets no closing flag.
 void Window_Base::close() {
-  if (get_openness() > 0) closing = true;
+  if (get_openness() > kClosed) closing = true;
   opening = false;
 }
 
 void Window_Base::Update() {
-  // The parent's step comes first; set_openness below then refreshes the rectangle again, so the
-  // new height counts in this same update.
+  // The parent's step comes first; for a moving window set_openness below then refreshes the
+  // rectangle once more, so the new height counts in this same update.
   Window::Update();
-  if (opening) {
-    set_openness(get_openness() + kOpennessStep);
-    // From 245 upwards the value snaps to 255, which absorbs any remainder of the step and ends
-    // the animation.
-    if (get_openness() >= 245) {
-      set_openness(255);
-      opening = false;
-    }
-  } else if (closing) {
-    set_openness(get_openness() - kOpennessStep);
-    // Below 16 it snaps to 0 in the same way, so a negative result of the subtraction is never
-    // kept.
-    if (get_openness() < 16) {
-      set_openness(0);
-      closing = false;
-    }
-  }
+  if (!opening && !closing) return;
+  // With both flags set the opening runs first, and its end leaves the closing flag alone.
+  bool& running = opening ? opening : closing;
+  const OpennessMove move = opening ? opening_move(get_openness()) : closing_move(get_openness());
+  set_openness(move.openness);
+  if (move.finished) running = false;
 }
 
 void Window_Base::Draw() {
